Two options make a run start ctags, `--undocumented` and `--declarations`, but the tests of what happens when ctags goes wrong lean on the first. A break that shows under `--declarations` alone, such as a lost reason or an overwritten report, would pass unnoticed.

Cover `--declarations` with an HTML report as well, for the table of hostile names, the misbehaving stand-ins, the ending signals, a missing source and a failed read of ctags's output. Also show that the stand-in which PDF and `.rpt` reports ignore does fail an HTML one. Every existing check stays.

The clearest sign of the gap is the test that ends a run by signal. It loops over `SIGINT`, `SIGHUP` and `SIGTERM`, and each pass starts talven with `--undocumented`, the list and a file called `report`. The missing source that follows uses the same option and the same file. Nothing there would notice if a run started for `--declarations` left ctags's processes alive or touched the old report.

The two options share the machinery that starts ctags, but not everything around it. The failure message names the option that asked for ctags, and the declarations go into the report itself, whereas undocumented functions come out as warnings. A slip in how one option passes its name, or in the moment the report is opened, can therefore break one option and leave the other sound. So I want the same conditions tried under both.

The report format matters here. The test about where ctags matters already runs `--declarations` against `r.rpt` and `r.pdf` with a stand-in that fails, and expects status 0, because what ctags finds does not show in those formats. A `--declarations` run that is meant to exercise ctags therefore needs an HTML report. This is why `report` becomes `report.html` in the signal test. The check that the old content survives stays the same, and it now holds for a format in which both options need ctags.

I put the new expectations into two members of `Project`, next to `ExpectNothingLeft`. `ExpectDeclaration` is the good ending: status 0 under `--strict`, no output at all, `int foo(void)` in the report and nothing left behind. `ExpectNoDeclarations` is the bad ending: status 1, exactly one message with the given reason, the old report unchanged and nothing left behind. Several tests need one or the other, and writing four checks out each time would invite one of them to be forgotten.

A separate test with its own table of stand-ins is the obvious alternative, but it would copy every script and every reason, and the two tables would drift apart. The existing table already holds what I need. Each case with status 1 has an expected text that begins with `Cannot`, so the rest of that text is the reason, which does not depend on the option. I take it with `substr(Cannot.size())` and let the helper supply the sentence that names `--declarations`.

The stand-in that is not a failure needs the other helper. Its existing run ends with a status other than 1 because the source has an undocumented function to warn of. Under `--declarations` there is no such warning, so the right result is status 0 and empty output, with the declaration in the report. Reusing the old status and text there would be wrong, so the branch on `C.Status` picks the helper.

The failing cases keep the one-second deadline through `TALVEN_CTAGS_TIMEOUT`. Without it, the stand-in that never ends would hold the test for the default deadline and the seconds named in its reason would differ. The successful case gets no such setting, since a slow machine should not turn it into a failure.

For hostile names, a warning about an undocumented function shows that ctags read the right file. The counterpart for `--declarations` is the text `int foo(void)` in the HTML. `ExpectDeclaration` removes `new.html` before each run, so a report left over from the previous name cannot satisfy the check. It also passes `--` before the list and takes the case's own `Setup`, so names reached through a descriptor are opened afresh for the second run.

`/dev/null` is the exception in that table. It is a device that ctags is not given, so the run warns instead of declaring anything. There I expect the same warning text and status 2 under `--strict`, and I also check that the HTML holds no declaration of `foo`. The header says that this warning is printed for each file reached that ctags was not given, so its text does not depend on the option.

Take the stand-in that prints `ctags: cannot parse the moon` and exits with 1. Today its `--declarations` runs with `r.rpt` and `r.pdf` both end with status 0, which would also be the result if `--declarations` never started ctags for any format. With the new check, the same stand-in and an HTML report must end with status 1 and print `TALVEN: Can't run ctags for --declarations (universal-ctags): cannot parse the moon.` followed by CR and LF. The pair pins down both sides of the rule.

Now take `SIGTERM`. At present it is sent once, to a run of `--undocumented`, and the expected status is `-SIGTERM`. Under the new table the signal is also sent to a run of `--declarations`, with the same expected status, and `report.html` must still read `old report`. The six rows cover the three signals for both options, and the failure messages name the option as well as the signal, so a broken row can be told from its neighbour.

I chose a flat table of signal and option over two nested loops. The waiting loop and the `kill` call keep their shape, and the rows read as the list of endings they are. The missing source comes after the signals because it changes the list file, and it gets a small loop of its own over the two options. In both passes the output must be `TALVEN: Can't open file missing.c.` with its line end, since that message comes from talven itself and names no option.

The read error is worth repeating too. A failed read must not be taken for a source without tags, and under `--declarations` such a mistake would produce a report that silently lacks its declarations. The preloaded failure on the first byte of a pipe is the same as before, and the helper expects the same reason, `can't read its output: Input/output error.`, together with the untouched report.

The cost is run time: the stand-in that never ends waits out its second one more time, and each hostile name starts talven twice. I accept that, because these runs are small. I only expect output that the header's contract or the neighbouring checks already promise, so the new checks should pass with the program as it stands. No existing expectation is relaxed; the signal and missing-source checks merely run against `report.html`. I have not run any of this, so the suite still has to confirm it on a machine where Universal Ctags is installed, since without it these tests probably skip themselves.

@@ -154,6 +154,31 @@
       EXPECT_FALSE(Running(Pid)) << Case << ": process " << Pid << " lives on";
     }
     WriteFile(Dir / "pids", "");
+  }
+  // A run of --declarations with nothing to warn of: foo's declaration,
+  // which only ctags can have given, stands in a new HTML report.
+  void ExpectDeclaration(const std::string& Case, std::function<void()> More = nullptr) const {
+    std::filesystem::remove(Dir / "new.html");
+    Outcome Run = RunTalven({"--strict", "--declarations", "--", "list", "new.html"}, Dir.Path,
+                            Options(More));
+    EXPECT_EQ(Run.Status, 0) << Case;
+    EXPECT_TRUE(SameBytes(Run.Stdout, "")) << Case;
+    EXPECT_NE(ReadFile(Dir / "new.html").find("int foo(void)"), std::string::npos) << Case;
+    ExpectNothingLeft(Case);
+  }
+  // A run of --declarations that ctags fails: Reason, given to the end of
+  // its line, is all that is said, and the old HTML report is kept.
+  void ExpectNoDeclarations(const std::string& Case, const std::string& Reason,
+                            std::function<void()> More = nullptr) const {
+    WriteFile(Dir / "old.html", "old");
+    Outcome Run = RunTalven({"--strict", "--declarations", "list", "old.html"}, Dir.Path,
+                            Options(More));
+    EXPECT_EQ(Run.Status, 1) << Case;
+    EXPECT_TRUE(SameBytes(
+        Run.Stdout, "TALVEN: Can't run ctags for --declarations (universal-ctags): " + Reason))
+        << Case;
+    EXPECT_TRUE(ReadFile(Dir / "old.html") == "old") << Case << ": the old report kept";
+    ExpectNothingLeft(Case);
   }
   TempDir Dir;
 };
@@ -212,6 +237,17 @@
     EXPECT_EQ(Run.Status, 2) << C.Name;
     EXPECT_TRUE(SameBytes(Run.Stdout, C.Expected)) << C.Name;
     P.ExpectNothingLeft(C.Name);
+    // --declarations finds foo in the same file, or warns of it alike.
+    if (C.Name != "/dev/null") {
+      P.ExpectDeclaration(C.Name, C.Setup);
+    } else {
+      Outcome Undeclared = RunTalven({"--strict", "--declarations", "--", "list", "r.html"},
+                                     P.Dir.Path, P.Options(C.Setup));
+      EXPECT_EQ(Undeclared.Status, 2) << C.Name;
+      EXPECT_TRUE(SameBytes(Undeclared.Stdout, C.Expected)) << C.Name;
+      EXPECT_EQ(ReadFile(P.Dir / "r.html").find("int foo(void)"), std::string::npos) << C.Name;
+      P.ExpectNothingLeft(C.Name);
+    }
   }
   // The warning is one of the report's messages, as its schema says.
   const std::string Json = ReadFile(P.Dir / "r.json");
@@ -299,6 +335,14 @@
       EXPECT_TRUE(ReadFile(P.Dir / "report.html") == "old") << C.What << ": the old report kept";
     }
     P.ExpectNothingLeft(C.What);
+    // The same stand-in where --declarations asks for it: the same reason.
+    const std::string Declaring = std::string(C.What) + ", --declarations";
+    if (C.Status == 1) {
+      P.ExpectNoDeclarations(Declaring, C.Expected.substr(Cannot.size()),
+                             [] { setenv("TALVEN_CTAGS_TIMEOUT", "1", 1); });
+    } else {
+      P.ExpectDeclaration(Declaring);
+    }
   }
 }
 
@@ -309,29 +353,39 @@
   NEED_UNIVERSAL_CTAGS();
   Project P;
   P.StandIn("echo $$ >>\"$PIDS\"\nsleep 1000 &\necho $! >>\"$PIDS\"\nwait");
-  WriteFile(P.Dir / "report", "old report");
-  for (int Signal : {SIGINT, SIGHUP, SIGTERM}) {
+  WriteFile(P.Dir / "report.html", "old report");
+  const struct {
+    int Signal;
+    const char* Option;
+  } Endings[] = {
+      {SIGINT, "--undocumented"},  {SIGINT, "--declarations"},  {SIGHUP, "--undocumented"},
+      {SIGHUP, "--declarations"},  {SIGTERM, "--undocumented"}, {SIGTERM, "--declarations"},
+  };
+  for (const auto& [Signal, Option] : Endings) {
+    const std::string Case = std::string(strsignal(Signal)) + ", " + Option;
     RunningTalven Run;
-    StartTalven(Run, {"--undocumented", "list", "report"}, P.Dir.Path,
+    StartTalven(Run, {Option, "list", "report.html"}, P.Dir.Path,
                 P.Options([] { setpgid(0, 0); }));
     // Both of the stand-in's processes are running.
     for (int Waited = 0; Waited < 10000 && LinesOf(ReadFile(P.Dir / "pids")) < 2; Waited += 10) {
       usleep(10000);
     }
-    ASSERT_EQ(LinesOf(ReadFile(P.Dir / "pids")), 2u) << strsignal(Signal);
+    ASSERT_EQ(LinesOf(ReadFile(P.Dir / "pids")), 2u) << Case;
     kill(Signal == SIGTERM ? Run.Pid : -Run.Pid, Signal);
     Outcome Ended = FinishTalven(Run);
-    EXPECT_EQ(Ended.Status, -Signal) << strsignal(Signal);
-    EXPECT_EQ(ReadFile(P.Dir / "report"), "old report") << strsignal(Signal);
-    P.ExpectNothingLeft(strsignal(Signal));
+    EXPECT_EQ(Ended.Status, -Signal) << Case;
+    EXPECT_EQ(ReadFile(P.Dir / "report.html"), "old report") << Case;
+    P.ExpectNothingLeft(Case);
   }
   // A failure of talven's own, mid-ctags: a source that is missing.
   WriteFile(P.Dir / "list", "a.c\nmissing.c\n");
-  Outcome Missing = RunTalven({"--undocumented", "list", "report"}, P.Dir.Path, P.Options());
-  EXPECT_EQ(Missing.Status, 1);
-  EXPECT_EQ(Missing.Stdout, "TALVEN: Can't open file missing.c.\r\n");
-  EXPECT_EQ(ReadFile(P.Dir / "report"), "old report");
-  P.ExpectNothingLeft("a missing source");
+  for (const char* Option : {"--undocumented", "--declarations"}) {
+    Outcome Missing = RunTalven({Option, "list", "report.html"}, P.Dir.Path, P.Options());
+    EXPECT_EQ(Missing.Status, 1) << Option;
+    EXPECT_EQ(Missing.Stdout, "TALVEN: Can't open file missing.c.\r\n") << Option;
+    EXPECT_EQ(ReadFile(P.Dir / "report.html"), "old report") << Option;
+    P.ExpectNothingLeft(std::string("a missing source, ") + Option);
+  }
 }
 
 // What ctags reads and writes is its own business only in its own folder:
@@ -394,6 +448,9 @@
   EXPECT_EQ(Failed.Status, 1);
   EXPECT_EQ(Failed.Stdout, Cannot + "can't read its output: Input/output error.\r\n");
   P.ExpectNothingLeft("read error");
+  P.ExpectNoDeclarations("read error, --declarations",
+                         "can't read its output: Input/output error.\r\n",
+                         [] { PreloadIoFailure("TALVEN_FAIL_READ", "pipe:@0"); });
   Outcome Unset = RunTalven({"--undocumented", "list", "/dev/null"}, P.Dir.Path,
                             P.Options([] { setenv("TALVEN_CTAGS_TIMEOUT", "soon", 1); }));
   EXPECT_EQ(Unset.Status, 1);
@@ -411,6 +468,8 @@
     Outcome Run = RunTalven({"--declarations", "list", Report}, P.Dir.Path, P.Options());
     EXPECT_EQ(Run.Status, 0) << Report << ": " << Run.Stdout;
   }
+  // An HTML report shows declarations: there the same ctags is a failure.
+  P.ExpectNoDeclarations("an HTML report", "cannot parse the moon.\r\n");
   std::filesystem::remove(P.Dir / "bin/ctags");
   WriteFile(P.Dir / "a.c",
             "int early(void) { return 0; }\r\n/*FUNCTION foo*/\r\n/*DATA x*/\r\n/*END*/\r\n"
